The "Riepilogo" sheet of the saved register workbook counts the assessments by state and by prevailing type, but says nothing about the analytic percentages or the answer warnings. A counsellor who wants the group's average profile, or the number of assessments with a given warning, has to work it out by hand. Below the present blocks, show for each type the mean, lowest and highest analytic percentage of the complete assessments, and how many of them carry each warning or none. Without complete assessments the percentages stay empty. Existing cells keep their place and content; only column widths may grow.

The summary sheet is built by writeSummary, which today gets everything it shows from countRegister. It writes three state counts, leaves the row with index 4 empty, and writes six prevailing-type counts under a heading at index 5. The last filled row therefore has index 11. Nothing on the sheet comes from the analytic values or the warnings that each RegisterRow also carries, although these are what a counsellor would want to compare across a group.

The data is already at hand. RegisterRow holds analytic, in hundredths by type, and warnings, a vector of ResponseWarningKind. meanAnalyticProfile returns the mean of the complete rows in hundredths, rounded half up, or no value when there is no complete row. responseWarningTitle gives each warning's name in words. So the task is mostly one of aggregating and placing figures, and no other file has to change for it.

My first thought is to put the mean beside the prevailing-type counts, because that block already lists the six types. I reject it because the result would be easy to misread. A line saying REALISTA, 5, 32.10 suggests that 32.10 is the mean of the five people whose prevailing type is REALISTA, whereas it is the mean over every complete assessment. A separate block with its own heading, "Percentuali anal.rel. (complete)", avoids that reading.

Both new blocks go below the present ones, not between or above them. Anyone who reads the sheet by cell position, including a test that I have not checked, then still finds the old figures where they are. The first new heading is at 5 + kTypeCount + 2, which is index 13, and the warnings heading is eight rows further down, at index 21. I derive both from kTypeCount so that the spacing follows the length of the type lists.

For the percentages I want a small aggregate, AnalyticSpread, with mean, lowest and highest, returned as an optional. The mean comes from meanAnalyticProfile, so the rounding rule stays in one place. The lowest and highest values need a pass over the rows, and that pass has to skip every row whose state is not Complete. The analytic array of such a row is zero-initialised, so including it would report a false minimum of 0.00.

The extremes need a starting value. I start both from the mean, which is safe even after rounding: the mean of whole numbers lies between the smallest and the largest of them, and rounding to a whole number cannot carry it past either one. With 1000 and 1001, the mean is 1000.5 and rounds to 1001. The pass then lowers the minimum to 1000 and leaves the maximum at 1001. This avoids sentinel values and a special case for the first complete row.

Warnings are counted over the same complete rows. Each kind in a row's vector adds one to its entry, and a row with an empty vector adds one to none. An assessment can carry several warnings, so the lines of this block need not add up to the number of complete assessments. The "Nessun avviso" line matters for that reason: without it, nobody could tell from the sheet how many assessments are clean. I assume that a kind probably occurs at most once in a row, since the vector lists kinds and not occurrences.

Take two complete rows whose values for type 1 are 1234 and 2000, where the first carries Uniform and InBlock and the second has no warnings. Today the summary shows 2 complete assessments and their prevailing types, and nothing more. With the new blocks, the type 1 line of the percentages reads 16.17, 12.34 and 20.00. "Giudizi uniformi" and "Tipi giudicati in blocco" each show 1, the other three kinds show 0, and "Nessun avviso" shows 1.

Now take a register with a single damaged file. The present sheet shows one damaged assessment and zeros for the prevailing types, and that stays. In the percentages block the headings and the type names are written, but the three numeric cells of each type remain empty, because a mean of 0.00 would look like a measured result. The warning lines and "Nessun avviso" all show 0, which is correct as a count of complete assessments.

The new percentages must look like those on the rows sheet. There, writeRows creates a format and gives it the pattern "0.00", and then does the same for dates with "dd/mm/yyyy". The summary would need that pair of calls a third time. I prefer a helper, numberFormat, and a constant for the two-decimal pattern that both sheets use, so that the two cannot drift apart. The heading format stays as it is, since it sets bold and not a number pattern.

Sharing one twoDecimals pointer between the sheets would also be possible, because a format belongs to the workbook. It would mean creating the formats outside writeRows and writeSummary and passing them to both, which changes two signatures and their calls for little gain. A second format object with the same pattern is harmless: the summary already creates its own bold heading format in the same way.

Column widths need some attention. Sheet records the widest content as cells are written, so both blocks have to come before setWidths, and they do. The first column may become wider than today, because "Percentuali anal.rel. (complete)" is longer than "Tipo prevalente (complete)" and some warning titles may be longer still. Two further columns come into use for the lowest and highest values. The numbers keep the default width of 8.

The callers are the command-line register and the register window, and both pass a path and the rows and take back an error text. The signature does not change, so neither has to be touched. No further function of the spreadsheet library is needed either, because the blocks use only text and number cells. The standard headers for std::array, std::optional and the algorithms should be included directly, now that the code depends on them more heavily.

A test should save a register with two complete rows, one incomplete and one damaged, and check the mean, lowest and highest of one type, so that a leak from the other rows would appear as 0.00. It should check the count of a warning that is present, of one that is absent, and of "Nessun avviso". A second case without complete rows should find the percentage cells empty. Both should confirm that the state and prevailing-type counts are still in their present cells.

@@ -4,7 +4,10 @@
  * a restrictive umask, fills the sheet of rows and then the summary sheet, closes the workbook,
  * and then sets mode 0600 and renames the file over the target. Sheet wraps one worksheet and
  * records the widest content of each column as cells are written, so setWidths has to run after
- * the last cell. The percentile columns appear only when some row has percentiles.
+ * the last cell. The percentile columns appear only when some row has percentiles. The summary
+ * sheet has four blocks, one below the other: the states, the prevailing types, the mean, lowest
+ * and highest analytic percentage of each type, and the warnings. All but the first cover the
+ * complete rows alone.
  */
 #include "register_workbook.h"
 
@@ -17,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -82,6 +88,17 @@
     return text.toStdString();
 }
 
+// How percentages are shown, the same on both sheets.
+constexpr const char* kTwoDecimals = "0.00";
+
+// A new format of the workbook that shows numbers, or dates, by `pattern`.
+lxw_format* numberFormat(const XlsxWriter& x, lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = x.workbook_add_format(book);
+    x.format_set_num_format(format, pattern);
+    return format;
+}
+
 struct Sheet {
     const XlsxWriter& x;
     lxw_worksheet* sheet;
@@ -118,10 +135,8 @@
     Sheet s{x, x.workbook_add_worksheet(book, "Valutazioni"), {}};
     lxw_format* heading = x.workbook_add_format(book);
     x.format_set_bold(heading);
-    lxw_format* twoDecimals = x.workbook_add_format(book);
-    x.format_set_num_format(twoDecimals, "0.00");
-    lxw_format* date = x.workbook_add_format(book);
-    x.format_set_num_format(date, "dd/mm/yyyy");
+    lxw_format* twoDecimals = numberFormat(x, book, kTwoDecimals);
+    lxw_format* date = numberFormat(x, book, "dd/mm/yyyy");
     // applyLocalNorms gives percentiles to every complete row or to none, so one row with them is
     // enough to decide.
     const bool norms = std::any_of(rows.begin(), rows.end(),
@@ -172,12 +187,58 @@
     s.setWidths();
 }
 
+// The analytic percentages of the complete rows taken together, in hundredths, type t at [t - 1].
+struct AnalyticSpread {
+    TypeHundredths mean{};
+    TypeHundredths lowest{};
+    TypeHundredths highest{};
+};
+
+// None without a complete row.
+std::optional<AnalyticSpread> analyticSpread(const std::vector<RegisterRow>& rows)
+{
+    const std::optional<TypeHundredths> mean = meanAnalyticProfile(rows);
+    if (!mean) return std::nullopt;
+    // The mean, rounded or not, lies between the lowest and the highest value, so both can start
+    // from it.
+    AnalyticSpread spread{*mean, *mean, *mean};
+    for (const RegisterRow& row : rows) {
+        if (row.state != RegisterState::Complete) continue;
+        for (std::size_t t = 0; t < row.analytic.size(); ++t) {
+            spread.lowest[t] = std::min(spread.lowest[t], row.analytic[t]);
+            spread.highest[t] = std::max(spread.highest[t], row.analytic[t]);
+        }
+    }
+    return spread;
+}
+
+// How many complete rows carry each warning (by ResponseWarningKind) and how many carry none. A
+// row with several warnings counts once for each.
+struct WarningCounts {
+    std::array<int, kResponseWarningKindCount> kinds{};
+    int none = 0;
+};
+
+WarningCounts countWarnings(const std::vector<RegisterRow>& rows)
+{
+    WarningCounts counts;
+    for (const RegisterRow& row : rows) {
+        if (row.state != RegisterState::Complete) continue;
+        if (row.warnings.empty()) ++counts.none;
+        for (const ResponseWarningKind kind : row.warnings) ++counts.kinds[std::size_t(kind)];
+    }
+    return counts;
+}
+
 void writeSummary(const XlsxWriter& x, lxw_workbook* book, const std::vector<RegisterRow>& rows)
 {
     Sheet s{x, x.workbook_add_worksheet(book, "Riepilogo"), {}};
     lxw_format* heading = x.workbook_add_format(book);
     x.format_set_bold(heading);
+    lxw_format* twoDecimals = numberFormat(x, book, kTwoDecimals);
     const RegisterCounts counts = countRegister(rows);
+    const std::optional<AnalyticSpread> spread = analyticSpread(rows);
+    const WarningCounts warnings = countWarnings(rows);
     s.text(0, 0, QStringLiteral("Valutazioni"), heading);
     s.text(0, 1, QStringLiteral("numero"), heading);
     for (int i = 0; i < 3; ++i) {
@@ -185,13 +246,36 @@
         s.text(1 + i, 0, statePlural(RegisterState(i)));
         s.number(1 + i, 1, counts.states[i], nullptr);
     }
-    // Row 4 is left empty between the two blocks.
+    // Row 4 is left empty between the first two blocks, and one row before each later block.
     s.text(5, 0, QStringLiteral("Tipo prevalente (complete)"), heading);
     s.text(5, 1, QStringLiteral("numero"), heading);
     for (int t = 1; t <= kTypeCount; ++t) {
         s.text(5 + t, 0, toQString(typeName(t)));
         s.number(5 + t, 1, counts.prevailing[t - 1], nullptr);
     }
+    const int analyticRow = 5 + kTypeCount + 2;
+    s.text(analyticRow, 0, QStringLiteral("Percentuali anal.rel. (complete)"), heading);
+    s.text(analyticRow, 1, QStringLiteral("media"), heading);
+    s.text(analyticRow, 2, QStringLiteral("minima"), heading);
+    s.text(analyticRow, 3, QStringLiteral("massima"), heading);
+    for (int t = 1; t <= kTypeCount; ++t) {
+        s.text(analyticRow + t, 0, toQString(typeName(t)));
+        // Without a complete row the cells stay empty: a 0.00 would look like a result.
+        if (!spread) continue;
+        s.number(analyticRow + t, 1, spread->mean[t - 1] / 100.0, twoDecimals);
+        s.number(analyticRow + t, 2, spread->lowest[t - 1] / 100.0, twoDecimals);
+        s.number(analyticRow + t, 3, spread->highest[t - 1] / 100.0, twoDecimals);
+    }
+    const int warningsRow = analyticRow + kTypeCount + 2;
+    s.text(warningsRow, 0, QStringLiteral("Avvisi (complete)"), heading);
+    s.text(warningsRow, 1, QStringLiteral("numero"), heading);
+    for (int k = 0; k < kResponseWarningKindCount; ++k) {
+        s.text(warningsRow + 1 + k, 0, toQString(responseWarningTitle(ResponseWarningKind(k))));
+        s.number(warningsRow + 1 + k, 1, warnings.kinds[k], nullptr);
+    }
+    const int noneRow = warningsRow + 1 + kResponseWarningKindCount;
+    s.text(noneRow, 0, QStringLiteral("Nessun avviso"));
+    s.number(noneRow, 1, warnings.none, nullptr);
     s.setWidths();
 }
 
